Simulated DNS queries and small mDNS queries fill their datagram by stretching one label, and a label stops at 63 bytes. In a longer datagram the message ends early and a run of zero bytes follows that no record accounts for, so a capture shows a query with stray data behind it. Queries too long for a single label to fill should carry an EDNS OPT record with a padding option, counted in the header, so that the message ends exactly where the datagram does. Queries that a label already fills must keep their present bytes.

Both query writers size a message by one variable-length label. `dnsQuery` takes the payload length, subtracts the header, the rest of the name, the label's length byte and the type and class, and clamps the result to between 1 and 63. The small branch of `mdns` does the same with the instance name in its known answer, capped by `std::min` at 63. Whatever the label cannot take up goes to `c.rest(Filler::Zero)`. Those zeros sit after the last record while the additional count is written as 0, so nothing in the message describes them.

The cap itself is right, because a DNS label cannot be longer than 63 bytes. What is missing is a second element that can grow. EDNS has one made for this purpose: an OPT record in the additional section whose padding option, code 12, holds any number of zero bytes. The zeros then stay in the payload, but a record length and an option length cover them, and the header announces the record.

I could chain more labels into the DNS name instead, but a whole name is limited to 255 bytes, so that only moves the limit, and it does nothing natural for the mDNS instance name, which is a single label. A TXT record, which the DNS answer uses for its leftover room, does not belong in a resolver's question. Padding suits both writers, so one helper, `dnsPadding`, can serve them, with the advertised UDP size as its parameter: 1232 for DNS and 1440 for mDNS.

The awkward case is a leftover that is too small for the record. An OPT record takes 11 bytes before its data and the option header takes 4, so the smallest one is 15 bytes. If the label always went to 63 first, a leftover of 1 to 14 bytes would still have no owner. `fittedLabel` therefore gives the label all the room up to 63, and beyond that the smaller of 63 and the room minus 15. The label gets shorter just past the limit and returns to 63 once there is space for both.

A DNS query of 120 bytes shows the difference. `kExampleComLength` is 13, so the fixed parts take 30 bytes and the room is 90. At present the label is 63, the message ends at 93 bytes, and 27 zeros trail behind it. With the new lines the label is still 63 and the OPT record takes those 27 bytes, with a data length of 16 and a padding length of 12. At 94 bytes the room is 64: today one zero is left over, while the new label is 49 bytes long and is followed by a 15-byte record with empty padding.

The mDNS query works the same way. Its fixed parts come to 52 bytes, since the service name takes 21, so a 150-byte datagram leaves a room of 98. Today the instance name takes 63 and 35 zeros follow. With the new lines those 35 bytes are an OPT record with 24 bytes of data, 20 of them padding. The trailing `c.rest(Filler::Zero)` has to stay in this branch, because a datagram too short for a known answer can still have a few bytes after the question, which are too few to count on for a record.

For a room of 63 or less, `fittedLabel` returns the room unchanged, the additional count stays 0 and no record is written, so those queries keep their bytes. `dnsQuery` still needs a label of at least 1, which `std::max` now provides. It no longer needs its final zero fill: either the label ends the message at the payload's end, or the padding does. The traffic model's call to `writePayload` is unaffected. `dnsPadding` takes its lengths from `c.left()`, which counts to the payload's end, so a frame written in part should still match the whole one.

A test should walk the records of DNS queries at 93, 94, 107, 108 and 120 bytes and require that parsing ends exactly at the payload's end, with an additional count of 0 at 93 and 1 above it. For mDNS the matching sizes are 115, 116, 129, 130 and 199. It is also worth checking that no label exceeds 63 bytes and that the padding length is the data length minus 4.

@@ -351,22 +351,51 @@
     c.u16(unsigned(dataLength));
 }
 
-// A resolver's A query for <label>.example.com, the label sized to the datagram.
+constexpr size_t kLabelMax = 63;
+constexpr size_t kDnsPaddingMin = 11 + 4; // an OPT record with an empty padding option
+
+// The length of a label that has `room` bytes to fill. Where one label cannot
+// fill them, it leaves enough for the padding record that takes up the others.
+size_t fittedLabel(size_t room)
+{
+    return room > kLabelMax ? std::min(room - kDnsPaddingMin, kLabelMax) : room;
+}
+
+// An OPT record whose padding option takes up the rest of the payload, of
+// which at least kDnsPaddingMin bytes must be left.
+void dnsPadding(Cursor &c, unsigned udpSize)
+{
+    const size_t data = c.left() - 11;
+    c.u8(0);   // the root
+    c.u16(41); // OPT
+    c.u16(udpSize);
+    c.u32(0); // extended response code, version, flags
+    c.u16(unsigned(data));
+    c.u16(12); // padding
+    c.u16(unsigned(data - 4));
+    c.rest(Filler::Zero);
+}
+
+// A resolver's A query for <label>.example.com, the label sized to the
+// datagram; padding takes up what is too much for one label.
 void dnsQuery(Cursor &c)
 {
     const size_t n = c.left();
-    const size_t label =
-        std::clamp<size_t>(n > 12 + kExampleComLength + 1 + 4 ? n - 12 - kExampleComLength - 1 - 4 : 1, 1, 63);
+    const size_t fixed = 12 + 1 + kExampleComLength + 4;
+    const size_t room = n > fixed ? n - fixed : 0;
+    const size_t label = std::max<size_t>(fittedLabel(room), 1);
+    const bool padded = room > kLabelMax;
     c.u16(unsigned(c.id() & 0xffff));
     c.u16(0x0100);
     c.u16(1);
     c.u16(0);
     c.u16(0);
-    c.u16(0);
+    c.u16(padded ? 1 : 0);
     dnsName(c, kHostLabel, label, kExampleCom, kExampleComLength);
     c.u16(1);
     c.u16(1);
-    c.rest(Filler::Zero);
+    if (padded)
+        dnsPadding(c, 1232);
 }
 
 // The server's answer: A records, and a TXT record in the additional section
@@ -413,15 +442,18 @@
 {
     const size_t n = c.left();
     if (n < 200) {
-        // Header, question, known answer: a pointer to an instance name that fills the datagram.
+        // Header, question, known answer: a pointer to an instance name that fills the datagram,
+        // with padding behind it where the name alone cannot.
         const size_t fixed = 12 + kPrinterServiceLength + 4 + 12 + 1 + 2;
-        const size_t instance = n > fixed ? std::min<size_t>(n - fixed, 63) : 0;
+        const size_t room = n > fixed ? n - fixed : 0;
+        const size_t instance = fittedLabel(room);
+        const bool padded = room > kLabelMax;
         c.u16(0);
         c.u16(0);
         c.u16(1);
         c.u16(instance ? 1 : 0);
         c.u16(0);
-        c.u16(0);
+        c.u16(padded ? 1 : 0);
         c.bytes(kPrinterService, kPrinterServiceLength);
         c.u16(12); // PTR
         c.u16(1);
@@ -431,6 +463,8 @@
             c.bytes(kInstance, instance);
             c.u16(0xc000 | 12);
         }
+        if (padded)
+            dnsPadding(c, 1440);
         c.rest(Filler::Zero);
         return;
     }
